When a case in checkEnter fails on the number of message boxes or on the focus, the output gives a bare count, only the last prompt, or two widget addresses. The failure should say which boxes came up, which message was expected and which widgets were involved, so that it can be understood without a debugger.

checkEnter judges each case by the boxes raised and by where the focus ends, but its failures say little. When a message is expected, `ASSERT_EQ(boxes.count(), 1)` reports only the count, and because it returns at once, `expectBox` never gets to compare the prompt. When no box is expected, the failure prints `boxes.last().prompt`, so with two boxes the first one goes unmentioned. The focus check compares two `QWidget` pointers, which GoogleTest prints as addresses.

I attach the missing facts to the existing assertions. One small helper joins the prompts of every logged box in order, and another gives a widget's `objectName()`. Moving `expectBox` ahead of the count check would show a wrong prompt, but it would still hide any additional boxes. Comparing object names instead of pointers would read well, yet two widgets with the same name would then pass as equal, so the pointer comparison stays and the names only explain it. Both helpers are local to this source file, so the class declaration is untouched.

Take a case that expects "商品售价输入错误" where no box comes up. Today the failure says that the count is 0 and not 1. With the change it also says "expected: 商品售价输入错误" and leaves the text after "raised:" empty. If two boxes with the prompts A and B come up where none is allowed, today's message shows only B, while the new one shows "A | B". For a focus that lands on a widget named CboHwbm instead of one named TxtSpsj, the two addresses are followed by "focus on CboHwbm, expected TxtSpsj".

`focused()` can probably return null when the window has no focus widget, so the name helper answers "no widget" for a null pointer. A widget without an object name yields an empty name, and the addresses still tell the two apart. The conditions of the assertions are the same, so a case passes or fails exactly as before. The extra text is only built on failure, and no new test is needed for it.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 namespace ms::test {
+
+namespace {
+
+// A widget's object name for a failure message; the pointer alone prints as an address.
+std::string widgetName(const QWidget* w) { return w ? w->objectName().toStdString() : "no widget"; }
+
+// The prompts of every box in the log, in the order they were raised, for a failure message.
+std::string raisedPrompts(const MsgBoxRecorder& log)
+{
+    QStringList prompts;
+    for (const MsgBoxCall& call : log.calls())
+        prompts << call.prompt;
+    return prompts.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // Logs in before any window is opened from the menu, since opening one needs a logged-in user.
 EntryWindowEnv::EntryWindowEnv() { logInAs(1); }
@@ -102,12 +118,12 @@
         // An empty message means the Enter must raise no box at all; a non-empty one means exactly
         // one.
         if (*c.message) {
-            ASSERT_EQ(boxes.count(), 1);
+            ASSERT_EQ(boxes.count(), 1) << "expected: " << c.message << "\nraised: " << raisedPrompts(boxes);
             expectBox(QString::fromUtf8(c.message));
         } else {
-            EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
+            EXPECT_TRUE(boxes.empty()) << "raised: " << raisedPrompts(boxes);
         }
-        EXPECT_EQ(focused(), c.focus);
+        EXPECT_EQ(focused(), c.focus) << "focus on " << widgetName(focused()) << ", expected " << widgetName(c.focus);
         // A zero length skips the selection check, so a case like {0, 0} leaves it unchecked.
         if (c.selected.second) {
             EXPECT_EQ(selection(c.focus), c.selected);
